The end-to-end tests only ever register one user in a program directory, although the user dialog exists so that several people can share one. A start that mixed up two users' window places, or wrote into the wrong user file, would pass unnoticed. Please cover two users in the same directory. Each should get back their own tool windows at their own place, the last user should be the one proposed, and neither file should change while the other user works. Also cover a cancelled user dialog and a failed save at exit with a second user present.

The fixture registers users through FirstRun, and FirstRun has the name "tester" written into it twice: once in the TypeUser call and once in the path from which RegisteredFile is read. The place of the daily view is also fixed, at 300, 200. A test that calls FirstRun twice therefore cannot produce a second user. The second call would find tester.ZEL, and the Yes queued for the registration question would stay unused, which ui.Clean() reports as a problem.

That leaves a real gap. A user file carries the open flags, places and ranks of the tool windows, so it is personal data. If the program kept the previous user's window state when a new name is typed, or saved to the path of the last user instead of the current one, a directory with a single user could not show it. The wrong file and the right file would be the same file.

The smallest useful step is to let FirstRun take the name and the place of the daily view, with "tester" and QPoint(300, 200) as defaults. Every call written as FirstRun() then keeps its meaning. The alternative is to write out the second registration inside a new test, but that would copy the question, the hook and the order of the MarkToolWinActive calls, and the copy could drift away from FirstRun.

The place has to be a parameter as well as the name. If both users left the daily view at 300, 200, a mix-up would read back exactly the values the test expects. With 250, 150 for the second user, the two files differ in both words of the daily view's place, so a swapped file fails on x and on y. Both coordinates are also smaller than the first user's, so a window that fits on the screen at 300, 200 fits at the new place too.

The path of a user file becomes a short helper, UserPath, because the name is now a variable. For "tester" it gives dir.Path("tester.ZEL"), the path that FirstRun reads today, and for "second" it gives dir.Path("second.ZEL"). I also clear RegisteredFile at the start of FirstRun. Otherwise a second registration whose hook never runs would leave the first user's bytes there, and checks meant for the new user would read them.

The checks on the file after the first exit are needed for both users, so they move into one function, ExpectTwoWindows. It asserts the length first, because a missing file reads as an empty vector and indexing into that would be undefined. It then makes the same six comparisons as today: both open flags are 1, daily has rank 0, to-do has rank 1, and the place is compared as two words. RegisterThenRestoreAndChangeImage calls it with 300, 200, so none of its checks is lost. A SCOPED_TRACE names the stage, because the same function now speaks for several files.

The later starts need a helper of their own. Restart types a name, queues no answer to the registration question, and records three things when the loop begins: the proposed name, the windows that start-up has opened, and where the daily view stands. It then exits. Since no answer is queued, a start that failed to find the user's file and asked to create one would be recorded as an unexpected message, and Clean() would fail.

Opened has to be cleared before each of these runs, because the show filter keeps appending for the life of the fixture. The hook copies the list and then calls Exit1Click, so only windows opened by start-up itself are counted. The hook captures seen by reference, which is safe because Run finishes before Restart returns. DailyAt stays at its default of 0, 0 when no daily window exists, and that matches neither expected place.

Here is how the main case runs with concrete values. Under the present code the only sequence available is "tester" with daily at 300, 200, and the file holds 300 and 200. In the new test "tester" does the same, then "second" registers and leaves daily at 250, 150. The file of "second" must hold 250 and 150, and the file of "tester" must be byte for byte what it was. A start as "Tester" must then show daily at 300, 200, and a start as "second" must show it at 250, 150.

The proposed name makes a second useful example. After "second" has run, the next dialog should propose "Second", with the capital that the program already gives to "tester" when it stores the name. After the following start as "Tester", the dialog should propose "Tester" again. With one user the proposal is the same from the second start on, so a program that stored the name only at registration would still pass.

The file as registration wrote it also deserves a check for the second user. The first user has just exited with two windows open, and both runs share one process, so the open flags of the new file show whether registration really starts from a clean state. All six must be 0. I expect the registration code to reset them, since a first user's file has them at 0, and this check confirms that for a later user.

A cancelled user dialog is tested today probably only where no user exists, so I add the case with two registered users. It must end with 0, leave both files as they were, and still propose "Second" at the next start. In that test the loop hook of the last FirstRun is still installed, but a cancelled dialog should never reach the loop. The hook holds its name and place by value, so it would not read dead variables in any case.

For the save that fails on a full disk, I register "second" before "tester" and compare both files afterwards. The order matters. If "second" came last, the failing run would also have to change the remembered user name, and depending on when that is written, the injected write fault might hit it as well. With "tester" last, the remembered name is what it is today when the fault is set, so the expected single error message should still hold.

What the tests should pin down is therefore separation: each run reads and writes one user's file, and the proposed name moves from one user to the next, but the window state does not. I count the *.ZEL files after the second registration as well, so a stray extra user file would show. I leave out the answer No to the registration question, because I would first have to check what the dialog does then. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The whole program in a program directory written by the installation tool:
 // registration of a new user, a second start that restores the tool windows and
-// changes the photograph, the end by a signal, an unreadable user file, and a
-// second instance.
+// changes the photograph, two users in one directory, the end by a signal, an
+// unreadable user file, and a second instance.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,23 @@
 // Offsets in the user data file.
 constexpr size_t PrefsAt = 8, WinOpenAt = PrefsAt + 194, WinPosAt = PrefsAt + 200, WinRankAt = PrefsAt + 224,
                  FindAt = PrefsAt + 230, EventCountAt = 283, EventsAt = 285;
+
+// Checks the window part of a user file as FirstRun leaves it at exit: to-do and the daily view
+// open, the daily view in front and at dailyAt. The text in stage tells the calls apart when a
+// check fails.
+void ExpectTwoWindows(const std::vector<uint8_t>& file, QPoint dailyAt, const char* stage) {
+    SCOPED_TRACE(stage);
+    // A missing file is an empty vector, so the size comes before any index.
+    ASSERT_GE(file.size(), EventsAt + 8);
+    EXPECT_EQ(file[WinOpenAt + twToDo], 1);
+    EXPECT_EQ(file[WinOpenAt + twDaily], 1);
+    EXPECT_EQ(file[WinRankAt + twDaily], 0);
+    EXPECT_EQ(file[WinRankAt + twToDo], 1);
+    // Each kind takes four bytes here, x and then y as two words, so the y of the daily view is
+    // two bytes further on.
+    EXPECT_EQ(Word(file, WinPosAt + 4 * twDaily), dailyAt.x()) << "the move was remembered";
+    EXPECT_EQ(Word(file, WinPosAt + 4 * twDaily + 2), dailyAt.y());
+}
 
 // Runs the whole program inside the test process, in a fresh installation. A test queues the
 // answers to the dialogs and messages it expects, sets a loop hook that acts on the main window,
@@ -104,26 +121,53 @@
             return d.ModalResult();
         });
     }
-    // Registers "tester" with two tool windows open at exit, the daily view in front.
-    void FirstRun() {
+    // The file of a user registered under this name, in the spelling typed at registration.
+    std::string UserPath(const std::string& name) { return dir.Path(name + ".ZEL"); }
+    // What a later start showed by the time the loop began.
+    struct TRestart {
+        std::string Proposed;
+        std::vector<TToolWinKind> Opened;
+        QPoint DailyAt;
+    };
+    // Starts again as a user who already has a file, and exits at once. No answer to the
+    // registration question is queued, so a file that is not found makes the run unclean.
+    TRestart Restart(const std::string& name) {
+        TRestart seen;
+        tk::ScriptedUi ui;
+        TypeUser(ui, name, &seen.Proposed);
+        // The watch goes on adding from run to run.
+        Opened.clear();
+        SetZeltaLoopHook([&](TMainWin& main) {
+            seen.Opened = Opened;
+            if (QWidget* daily = ToolWinWidget(twDaily)) seen.DailyAt = daily->pos();
+            main.Exit1Click();
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(ui.Clean()) << ui.Problems();
+        return seen;
+    }
+    // Registers a user with two tool windows open at exit, the daily view in front and at dailyAt.
+    // RegisteredFile holds the file of the user registered last.
+    void FirstRun(const std::string& name = "tester", QPoint dailyAt = QPoint(300, 200)) {
+        RegisteredFile.clear();
         // This scripted UI ends with the function, so a test creates its own after FirstRun has
         // returned.
         tk::ScriptedUi ui;
-        TypeUser(ui, "tester");
+        TypeUser(ui, name);
         // A name without a user file brings up a question, and Yes goes on to create the file.
-        // Later runs that find tester.ZEL queue no such answer.
+        // Later runs that find the file queue no such answer.
         ui.Messages.Answer(tk::mrYes);
-        SetZeltaLoopHook([this](TMainWin& main) {
+        SetZeltaLoopHook([this, name, dailyAt](TMainWin& main) {
             // Registration has already written the file when the loop starts. It is read before a
             // window is touched, so it can be compared with what the exit writes.
-            RegisteredFile = Bytes(dir.Path("tester.ZEL"));
+            RegisteredFile = Bytes(UserPath(name));
             ShowToolWin(twToDo, true, true);
             MarkToolWinActive(twToDo, UserData);
             ShowToolWin(twDaily, true, true);
             // The window marked last gets rank 0, the front. Marking to-do and then daily
             // therefore gives daily rank 0 and to-do rank 1.
             MarkToolWinActive(twDaily, UserData);
-            ToolWinWidget(twDaily)->move(300, 200);
+            ToolWinWidget(twDaily)->move(dailyAt);
             main.Exit1Click();
         });
         // A failed ASSERT in a helper leaves the helper, not the test that called it.
@@ -191,14 +235,7 @@
     // Open flags, places and ranks have fixed room in the file, so changing them must not alter
     // its length.
     ASSERT_EQ(saved.size(), reg.size());
-    EXPECT_EQ(saved[WinOpenAt + twToDo], 1);
-    EXPECT_EQ(saved[WinOpenAt + twDaily], 1);
-    EXPECT_EQ(saved[WinRankAt + twDaily], 0);
-    EXPECT_EQ(saved[WinRankAt + twToDo], 1);
-    // Each kind takes four bytes here, x and then y as two words, so the y of the daily view is
-    // two bytes further on.
-    EXPECT_EQ(Word(saved, WinPosAt + 4 * twDaily), 300) << "the move was remembered";
-    EXPECT_EQ(Word(saved, WinPosAt + 4 * twDaily + 2), 200);
+    ExpectTwoWindows(saved, QPoint(300, 200), "after the first exit");
     // The name was typed as "tester" and is kept with a capital, while the file is still found as
     // tester.ZEL.
     EXPECT_EQ(tk::IniFile(dir.Path("zelta.INI")).ReadString("Desktop", "User_Name", ""), "Tester");
@@ -274,6 +311,57 @@
     EXPECT_EQ(Bytes(dir.Path("zelta.bmp")), Bytes(dir.Path("img02.bmp"))) << "the working image is photograph 2";
 }
 
+// Two users share the program directory. The daily view stands at another place for each of them,
+// so that a mixed-up file cannot pass for the right one.
+TEST_F(Program, TwoUsersKeepTheirOwnWindows) {
+    const QPoint testerAt(300, 200), secondAt(250, 150);
+    FirstRun("tester", testerAt);
+    const auto tester = Bytes(UserPath("tester"));
+    ExpectTwoWindows(tester, testerAt, "tester registered");
+
+    FirstRun("second", secondAt);
+    // The first user has just left two windows open, and none of that may reach a new user.
+    ASSERT_GE(RegisteredFile.size(), EventsAt + 8);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(RegisteredFile[WinOpenAt + k], 0) << k;
+    const auto second = Bytes(UserPath("second"));
+    ExpectTwoWindows(second, secondAt, "second registered");
+    EXPECT_EQ(Bytes(UserPath("tester")), tester) << "registering another user leaves the file alone";
+    EXPECT_EQ(tk::FindFiles(dir.Dir, "*.ZEL").size(), 2u);
+
+    // Back to the first user, although the dialog proposes the last one.
+    const TRestart first = Restart("Tester");
+    EXPECT_EQ(first.Proposed, "Second");
+    EXPECT_EQ(first.Opened, (std::vector<TToolWinKind>{twToDo, twDaily}));
+    EXPECT_EQ(first.DailyAt, testerAt);
+    const auto testerAgain = Bytes(UserPath("tester"));
+    ExpectTwoWindows(testerAgain, testerAt, "tester started again");
+    EXPECT_EQ(Bytes(UserPath("second")), second) << "the exit saves the current user only";
+
+    const TRestart other = Restart("second");
+    EXPECT_EQ(other.Proposed, "Tester") << "the proposal follows the last start, not the last registration";
+    EXPECT_EQ(other.Opened, (std::vector<TToolWinKind>{twToDo, twDaily}));
+    EXPECT_EQ(other.DailyAt, secondAt);
+    EXPECT_EQ(Bytes(UserPath("tester")), testerAgain);
+}
+
+TEST_F(Program, CancelAtTheUserNameKeepsTheRegisteredUsers) {
+    FirstRun();
+    FirstRun("second", QPoint(250, 150));
+    const auto tester = Bytes(UserPath("tester")), second = Bytes(UserPath("second"));
+    {
+        tk::ScriptedUi ui;
+        ui.ExpectModal([](tk::Form& f) {
+            static_cast<TUserIdDlg&>(f).CancelBtn->Click();
+            return f.ModalResult();
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(ui.Clean()) << ui.Problems();
+    }
+    EXPECT_EQ(Bytes(UserPath("tester")), tester);
+    EXPECT_EQ(Bytes(UserPath("second")), second);
+    EXPECT_EQ(Restart("second").Proposed, "Second") << "the cancelled start is not remembered";
+}
+
 TEST_F(Program, PhotographFromTheCd) {
 #ifdef MKDATA_EXE
     // The CD holds the photographs; the program directory only photograph 1.
@@ -372,6 +460,10 @@
 }
 
 TEST_F(Program, FailedSaveAtExitKeepsTheOldFile) {
+    // The other user comes first, so that "tester" is already the remembered name in the run that
+    // fails.
+    FirstRun("second", QPoint(250, 150));
+    const auto other = Bytes(UserPath("second"));
     FirstRun();
     auto before = Bytes(dir.Path("tester.ZEL"));
     tk::ScriptedUi ui;
@@ -392,6 +484,7 @@
     EXPECT_EQ(ui.Messages.Calls[0].Type, tk::mtError);
     EXPECT_NE(ui.Messages.Calls[0].Text.find(dir.Path("tester.ZEL")), std::string::npos) << ui.Messages.Calls[0].Text;
     EXPECT_EQ(Bytes(dir.Path("tester.ZEL")), before) << "the old file survives";
+    EXPECT_EQ(Bytes(UserPath("second")), other) << "and so does the other user's";
     // The failed save must remove what it had begun as well as leave the old file alone.
     EXPECT_EQ(tk::FindFiles(dir.Dir, "*tmp*").size(), 0u) << "no temporary file left";
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
